The vertex table test passes goodPvCut to VertexTableProducer, but it only checks that PV_npvsGood is no larger than PV_npvs. A count stuck at zero, or one that ignores the cut, would pass unnoticed. We want test coverage showing that the written count really follows the configured cut, both when every vertex satisfies it and when none does.

The configuration helper sets goodPvCut to one fixed expression, "!isFake && ndof > 4 && abs(z) <= 24 && position.Rho <= 2", and the event loop then expects PV_npvsGood to be at most PV_npvs. That bound is correct for any cut, which is also why it says little. If an event has 3 vertices, the check accepts 0, 1, 2 and 3. A producer that always wrote 0 would pass, and so would one that never evaluated the expression and copied PV_npvs.

Tightening the check inside the existing loop is not straightforward. The exact number of good vertices under the usual cut depends on the ndof, position and fake flag of each synthetic vertex. The test would have to work that out again for all the vertices, and the table probably does not store everything needed for that. Asserting that the sum over the job is positive would catch a constant 0, but not an ignored cut. I prefer cuts whose result is known in advance: "abs(z) >= 0" holds for any vertex with an ordinary z, and "abs(z) < 0" holds for none. For the same event with 3 vertices, the first cut must give exactly 3 and the second exactly 0.

To run such cuts, vertexTableConfig has to accept the expression. I make it a parameter whose default is the present string, so a call without arguments still builds the same parameter set and the existing test keeps its configuration. The other parameters stay fixed, because this check does not need to vary them. The alternative is to overwrite goodPvCut on the returned set, which addParameter allows since it replaces a parameter of the same name. An argument shows more directly at the call which setting the case is about.

The two cases belong together, because each catches what the other misses. The cut that accepts everything exposes a count stuck at 0, while the cut that accepts nothing exposes a count that ignores the expression. Both need at least one vertex per event to mean anything, so the new test repeats the expectation that PV_npvs is at least 1. It also checks that Events has 10 entries, which is the number of events each job is given. SCOPED_TRACE puts the cut into any failure message, so it is clear which of the two jobs went wrong.

Each cut needs its own job, and each job writes its own file in the temporary folder, so one result cannot be mistaken for the other. Only the vertex table producer is added, since the trigger objects play no part here, and 10 events are enough when the expected count is exact in every event. I keep the existing upper bound, because it still covers the realistic cut, and I note beside it where the exact count is tested. The one thing I take from the expression language beyond the operators in the default cut is that it accepts >= and <, which it very probably does given that > and <= work.

@@ -17,12 +17,14 @@
 
 // Cuts here are expression strings, and dlenSigMin of 3 is the bound that the event loop of the
 // test repeats for SV_dlenSig. If one changes, the other has to follow.
-edm::ParameterSet vertexTableConfig() {
+// goodPvCut selects the vertices that PV_npvsGood counts.
+edm::ParameterSet vertexTableConfig(
+    std::string const& goodPvCut = "!isFake && ndof > 4 && abs(z) <= 24 && position.Rho <= 2") {
   edm::ParameterSet p;
   p.addParameter<edm::InputTag>("pvSrc", edm::InputTag("offlineSlimmedPrimaryVertices"));
   p.addParameter<edm::InputTag>("svSrc", edm::InputTag("slimmedSecondaryVertices"));
   p.addParameter<std::string>("svCut", "pt > 0");
-  p.addParameter<std::string>("goodPvCut", "!isFake && ndof > 4 && abs(z) <= 24 && position.Rho <= 2");
+  p.addParameter<std::string>("goodPvCut", goodPvCut);
   p.addParameter<std::string>("pvName", "PV");
   p.addParameter<std::string>("svName", "SV");
   p.addParameter<std::string>("svDoc", "secondary vertices");
@@ -106,6 +108,7 @@
   for (std::size_t i = 0; i < 50; ++i) {
     int const npvs = v["PV_npvs"][i];
     EXPECT_GE(npvs, 1);
+    // Only an upper bound; GoodVertexCountFollowsTheCut checks the exact count.
     EXPECT_LE(v["PV_npvsGood"][i].get<int>(), npvs);
     // The main vertex is left out and at most three others are stored: 1 vertex gives 0 rows, 3
     // give 2, and 6 give 3.
@@ -125,4 +128,34 @@
   EXPECT_GT(l1Matched, 0);  // the synthetic L1 objects follow the trigger objects
 }
 
+// A cut that every vertex passes and one that none passes have a known count in each event. The
+// first catches a count stuck at 0, the second a count that ignores the cut.
+TEST(VertexAndTriggerTablesJob, GoodVertexCountFollowsTheCut) {
+  PELLIX_REQUIRE_ROOTCHECK();
+  struct Case {
+    std::string file;
+    std::string goodPvCut;
+    bool countsAll;
+  };
+  pellix::test::TempDir dir;
+  for (Case const& c : {Case{"all.root", "abs(z) >= 0", true}, Case{"none.root", "abs(z) < 0", false}}) {
+    SCOPED_TRACE(c.goodPvCut);
+    pellix::test::SyntheticJob job(10, dir / c.file);
+    job.add("vertexTable", "VertexTableProducer", vertexTableConfig(c.goodPvCut));
+    job.run();
+
+    auto const rc = pellix::test::runRootcheck(dir / c.file);
+    ASSERT_EQ(rc.exitCode, 0) << rc.err;
+    auto const* events = pellix::test::findKey(rc.json, "Events");
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ((*events)["entries"], 10);
+    auto const& v = (*events)["values"];
+    for (std::size_t i = 0; i < 10; ++i) {
+      int const npvs = v["PV_npvs"][i];
+      EXPECT_GE(npvs, 1);
+      EXPECT_EQ(v["PV_npvsGood"][i].get<int>(), c.countsAll ? npvs : 0) << "event " << i;
+    }
+  }
+}
+
 }  // namespace
